The server-table tests can only seed servers whose AUTO_LOCAL column is "F". As a result, they never show a seeded server marked as local being loaded, rewritten or kept beside unmarked ones. That mark decides whether a server runs inside the IDE, so losing it or moving it to another entry would be a real fault that these tests miss. Let a seeded row choose its AUTO_LOCAL text, with existing rows still getting "F". Cover the mark in the rewrite round trip, after it is changed and saved, after another server is deleted, and for an empty column.

The helper that fills the registered-server table takes most of its columns from a `ServerRow`, but it sets AUTO_LOCAL to the literal "F" for each row. A test that seeds the table therefore cannot describe a server marked as local. If loading ignored the column, or saving always put "F" in it, a seeded test would see exactly the same servers as it does today.

The column matters because a server marked as local is handled differently from a remote one: it runs inside the IDE from the in-process library and is started on first contact. An entry that loses the mark on a rewrite would stop starting its server, and an entry that gains it would start one nobody asked for. Every change to the list is written back at once, so any such mistake would reach the user's file straight away.

I add the choice to `ServerRow` as a last member, `auto_local`, with the default "F". The seeding lists initialise rows by position, so a member placed anywhere else would shift the values that follow it. With the default in last position, a row with six values still compiles and still writes "F". I prefer this to a second seeding helper or an extra parameter on `write_servers`, because the mark belongs to a single server and a test needs marked and unmarked rows side by side.

The member is a `QString` and not a `bool`, for two reasons. The other members already hold plain column text, including `tcp`, which takes "T" or "F". Text also lets a test write an empty column, which a `bool` could not express. SHOW_PACKAGES keeps its fixed "F": it is a separate setting, and this work is only about which servers are local.

For the checks I want a single comparison that covers both the servers that carry the mark and those that do not. A small fixture function, `local_names`, returns the names of the marked servers in list order, in the same style as the existing `names`. If the mark is missing, appears on an extra server or sits on the wrong one, the two lists differ, and the failure message names the servers involved. Separate checks by index would say only that some boolean is wrong.

The round-trip test is the natural first user. Its `k_c` row is written today with AUTO_LOCAL "F", so that server loads as not local. With "T" as a seventh value, `local_names(servers)` should be the one-element list "tcp:10.0.0.3:81", while `k_a` and `k_b` stay out of it because their rows use the default. After the rewrite, the second client's list is compared with the same literal and not with the first client's result, so the two cannot agree merely because both are empty. The comment above that comparison lists what must match, so it has to mention the local mark as well.

A round trip alone does not show that saving uses the current value, since a save could carry over what was loaded. The new test therefore seeds four servers, `k_a` to `k_d`, with AUTO_LOCAL "T", the default "F", "T" and an empty text. Loading should give "tcp:a:1" and "tcp:c:3" as the local ones. The test then clears the mark on the first server, sets it on the second and saves. A fresh client should report "tcp:b:2" and "tcp:c:3". Changing one server in each direction catches a save that can only set the mark as well as one that can only clear it.

The empty text on `k_d` is the edge case worth pinning down. The dataset's `flag` reads a text as true only when it begins with T or Y, and an empty text counts as false, so `k_d` must not appear among the local servers. I leave out the spellings that begin with Y: whether loading goes through `flag` is probable but still has to be checked, whereas an empty column should mean not local in any sensible reading.

Deleting is another operation that rewrites the file, and it shifts the positions of the servers that follow. The test deletes the second server, which has just been marked, and expects "tcp:c:3" to be the only local server left, both in memory and after another load. It also compares all the names after that load, so that a missing server is not mistaken for a missing mark. The fake UI confirms by default when no answer is queued, so the delete needs no script.

Nothing in the program itself has to change. The new expectations rest on AUTO_LOCAL being what loading puts into `auto_local()` and what saving writes back, which the column name and the property strongly suggest. None of these servers is ever contacted, so marking them as local should not start an in-process server during the tests.

@@ -41,6 +41,9 @@
     // their file order: k_b comes before k_c.
     QString order;
     QString description;
+    // Goes to AUTO_LOCAL: "T" marks a server that runs inside the IDE. It comes last and has a
+    // default, so a row that leaves it out describes a server that is not local.
+    QString auto_local = "F";
 };
 
 class KlientTest : public ::testing::Test
@@ -79,7 +82,7 @@
             // The implementation name comes from the key, so the round trip can check that each
             // server keeps its own value.
             table.set_value("IMPLEMENTATION_NAME", "impl_" + row.key);
-            table.set_value("AUTO_LOCAL", "F");
+            table.set_value("AUTO_LOCAL", row.auto_local);
             table.set_value("SHOW_PACKAGES", "F");
             table.set_value("DESCRIPTION", row.description);
         }
@@ -104,6 +107,18 @@
         QStringList n;
         for (int i = 0; i < list.count(); ++i)
             n.append(list.item(i)->name());
+        return n;
+    }
+
+    // Display names of the servers marked as local, in list order, so a single comparison checks
+    // both the servers that carry the mark and those that do not.
+    static QStringList local_names(const t_list_server &list)
+    {
+        QStringList n;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.server(i)->auto_local())
+                n.append(list.server(i)->name());
+        }
         return n;
     }
 
@@ -157,11 +172,12 @@
     write_servers({{"k_b", "10.0.0.2", "80", "F", "2", "second"},
                    {"", "10.0.0.9", "1", "T", "0", "no key: skipped"},
                    {"k_a", "10.0.0.1", "55544", "T", "1", "first ✓"},
-                   {"k_c", "10.0.0.3", "81", "T", "2", "third"}});
+                   {"k_c", "10.0.0.3", "81", "T", "2", "third", "T"}});
     auto client = make_client();
     client->load();
     t_list_server &servers = *client->get_servers();
     EXPECT_EQ(names(servers), (QStringList{"tcp:10.0.0.1:55544", "http:10.0.0.2:80", "tcp:10.0.0.3:81"}));
+    EXPECT_EQ(local_names(servers), QStringList{"tcp:10.0.0.3:81"});
 
     // save rewrites the file from the in-memory list, which holds only the three loaded servers.
     ASSERT_TRUE(servers.save());
@@ -176,15 +192,47 @@
     EXPECT_EQ(table.value("DESCRIPTION"), "first ✓") << "what the user typed is kept";
 
     // A second client reads the rewritten file, and its servers must match the first client's list
-    // in order, key, description and implementation name.
+    // in order, local mark, key, description and implementation name.
     auto again = make_client();
     again->load();
     EXPECT_EQ(names(*again->get_servers()), names(servers));
+    EXPECT_EQ(local_names(*again->get_servers()), QStringList{"tcp:10.0.0.3:81"});
     for (int i = 0; i < servers.count(); ++i) {
         EXPECT_EQ(again->get_servers()->server(i)->key(), servers.server(i)->key());
         EXPECT_EQ(again->get_servers()->server(i)->description(), servers.server(i)->description());
         EXPECT_EQ(again->get_servers()->server(i)->implementation_name(), servers.server(i)->implementation_name());
     }
+}
+
+TEST_F(KlientTest, TheLocalMarkStaysWithItsServer)
+{
+    // k_b leaves the mark at its default, and k_d has an empty column, which reads as not local.
+    write_servers({{"k_a", "a", "1", "T", "1", "", "T"},
+                   {"k_b", "b", "2", "T", "2", ""},
+                   {"k_c", "c", "3", "T", "3", "", "T"},
+                   {"k_d", "d", "4", "T", "4", "", ""}});
+    auto client = make_client();
+    client->load();
+    t_list_server &servers = *client->get_servers();
+    ASSERT_EQ(servers.count(), 4);
+    EXPECT_EQ(local_names(servers), (QStringList{"tcp:a:1", "tcp:c:3"}));
+
+    // One mark is cleared and one is set, so the save must write the current values in both
+    // directions.
+    servers.server(0)->set_auto_local(false);
+    servers.server(1)->set_auto_local(true);
+    ASSERT_TRUE(servers.save());
+    auto changed = make_client();
+    changed->load();
+    EXPECT_EQ(local_names(*changed->get_servers()), (QStringList{"tcp:b:2", "tcp:c:3"}));
+
+    // The delete moves the later servers up, and each must keep its own mark.
+    servers.delete_item(servers.server(1));
+    EXPECT_EQ(local_names(servers), QStringList{"tcp:c:3"});
+    auto again = make_client();
+    again->load();
+    EXPECT_EQ(names(*again->get_servers()), (QStringList{"tcp:a:1", "tcp:c:3", "tcp:d:4"}));
+    EXPECT_EQ(local_names(*again->get_servers()), QStringList{"tcp:c:3"});
 }
 
 TEST_F(KlientTest, NewServerIsAddedAndSavedOnlyWhenTheWindowSaves)
